With `--jobs` above 1, `vendrel kit` checks the settings once but then starts a process for every photo, even when the build has no fonts for an output asked for by name, or when the folder is missing and cannot be created. Each process then fails for the same reason. Both cases should end the run with one error before any process starts, as a run in one process does, with no line per photo. The folder may be created even if the photos' names are refused afterwards. The settings check and the real run should also share one preparation, so they cannot drift apart. Other results stay unchanged.

`RunKit` has two ways to make several kits. With `Jobs` above 1 and more than one photo it calls `RequireSettings` and then `RunKitsSideBySide`, and otherwise it builds a `KitRun` and feeds it the words one after another. The comment in the first branch promises that wrong settings fail before any process starts. That promise holds only for what `RequireSettings` looks at.

The `KitRun` constructor looks at more. It calls `MakeFolder`, then `MakeExporter`, which ends in `RequireExporter`, and only then prepares settings and paints, applies the options and reads the leaflet. `RequireSettings` repeats the last part by hand, with its own `WorkState`, `Surfaces`, `Menu` and `Workplace`. The folder and the exporter are missing there, so the two sequences already differ in what they refuse.

Take `Jobs` = 2, the photos a.jpg, b.jpg and c.jpg, an output that needs fonts asked for by name, and an empty `around.MakeExporter`. Under the present lines `RequireSettings` has no objection, so `RunKitsSideBySide` gets all three photos. Each process makes a run of its own, presumably through this same constructor, where `exporter_` stays null and `RequireExporter` throws. The painter reads one reason three times, and `RunKit` answers false instead of throwing. With `Jobs` = 1 the same request throws once from the constructor.

With the new lines, `RequireStart` sees that `WantsExporter` is false and calls `RequireExporter(options.Outputs, nullptr)`. That throws straight out of `RunKit`, and `RunKitsSideBySide` is not reached, so three processes become none. If the same output is chosen only by default, `RequireExporter` accepts the null pointer, because its contract is to throw only for outputs asked for by name. Such a run goes on as it does today.

The second example is a folder out/kits that does not exist, under a parent that refuses new entries. `RequireSettings` creates nothing, and it probably passes on the shipped data, so today every process tries to create the folder and fails. In the new order `RequireFolder` tries once in the parent process, `is_directory` answers false, and one `FileError` names the folder. Should the settings check stumble over such a folder first, that is still one error before any process.

The smallest fix would be to put both checks into `RequireSettings`, but that function has another caller. The check of batch orders calls it too, and its contract is to say whether the paints and data that the settings name are there, without making anything. Creating a folder there would break that contract, and refusing missing fonts would change which orders pass. So the two extra checks go into `RequireStart`, which only the branch for several processes uses, and `RequireSettings` keeps its meaning.

I also do not want to build a whole `KitRun` in the parent just to see whether it throws. Its constructor would load the fonts, which takes a while, and every process loads them again anyway. `WantsExporter` holds the condition that `MakeExporter` tests now, and both places use it. The parent can then rule out a build without fonts without calling `around.MakeExporter`. A factory that exists but fails, for instance on a damaged font, is still found by each process, and the comment on `RequireStart` says that fonts are left to them.

The order inside `RequireStart` is deliberate. The exporter check touches no disk, the settings check only reads, and the folder comes last because it is the one step that leaves something behind. A wrong setting therefore still creates nothing in this branch. The constructor makes the folder first, and I leave it so, because swapping its steps would change which of two errors a run in one process reports.

One consequence is visible. `RunKitsSideBySide` may throw a `UsageError` for photos whose kits would share a name, and by then a missing folder exists already, though empty. That is harmless, since a run in one process also leaves the folder behind when a setting is wrong. It still belongs in the description of the change. I could avoid it only by guessing whether a folder can be created, and such a guess is less reliable than trying.

The other half is the duplicated preparation. If I left it alone, the next check added to the constructor could be forgotten in `RequireSettings` again. `KitBench` owns the state, the frames, the menu and the `Workplace` that refers to them, and its `Prepare` holds the four steps both callers need: `PrepareSettings`, `PreparePaints`, `ApplySettings` and `ReadLeaflet`, in today's order. `RequireSettings` makes a bench and prepares it, and `KitRun` does the same with its member `prepared_`.

`Make` has the same group of four objects a third time, as locals copied from the members. `ForOneKit` takes over that job: it copies the state and the menu and starts with fresh frames, as the present locals do. The rule that no kit sees what the previous word left behind then stands in one place. `Make` keeps a reference named `place`, so the calls after it read as before, and it still sets the screen again for each word.

The lifetimes need care, because `Place` refers to members of its own bench. A copied `Workplace` would keep pointing at the source, so copying a `KitBench` is deleted. `ForOneKit` can still return one by value, since the returned temporary is constructed directly in the caller's variable and the references stay right. `Place` is declared last, after everything it refers to. In `KitRun`, `prepared_` follows `ui_` and `folder_`, so both exist when it is built.

The constructor must not prepare the bench in its initializer list, because settings would then be read before the folder is made and before a missing exporter is noticed. That is why building and `Prepare` are separate steps. The messages are still taken after `PrepareFolders`, so `warnings_` receives what it receives today. In `RequireSettings` the messages stay with the local `TerminalUi` and vanish with it, also as now.

Tests should pin the two new refusals. With `Jobs` = 2, two photos, a named output that needs fonts and no `MakeExporter`, `RunKit` should throw `Error`, and a stand-in for the program should never be started. The same should hold for a folder whose path runs through a regular file. A third case should give a wrong paint set and a missing folder with `Jobs` = 2, and check that the folder is still missing after the `UsageError`. For the shared preparation, two words in one run should give the same kits in either order, and `RequireSettings` on a missing folder should still not create it.

@@ -1,8 +1,9 @@
 /*
  * Runs `vendrel kit` in this process. RunKit first takes the settings of a --like kit. It then
- * either hands several photos to side-by-side processes or makes a KitRun, whose constructor
- * prepares the folder, exporter, settings and paints once. Each word then goes through Photo: Make
- * copies the prepared state so every kit starts alike, and the outcome is printed by Report or
+ * either hands several photos to side-by-side processes, after RequireStart has looked for what
+ * would fail them all, or makes a KitRun, whose constructor prepares the folder, exporter,
+ * settings and paints once. Each word then goes through Photo: Make takes a copy of the prepared
+ * bench so every kit starts alike, and the outcome is printed by Report or
  * ReportFailure. A failure ends only that word.
  */
 #include "kit/kit_command.h"
@@ -43,6 +44,67 @@
     return around.ErrIsTerminal ? Chatter::Progress : Chatter::Stages;
 }
 
+// Makes the folder of the run where it is missing. Throws FileError when it is no folder and
+// cannot become one.
+void RequireFolder(const std::filesystem::path& folder) {
+    // The nearest folder that already stands, found before anything is created, so SyncFolders
+    // can cover just the new ones.
+    const std::filesystem::path oldest = NearestFolder(folder);
+    std::error_code failure;
+    if (std::filesystem::create_directories(folder, failure)) {
+        failure = SyncFolders(folder, oldest);
+    }
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(folder, unreadable)) {
+        throw FileError(folder, "is no folder and cannot become one (" + failure.message() +
+                                    "). " + AdviceOn(failure, "Name another."));
+    }
+}
+
+// Fonts take a while to load, so only for what needs them.
+bool WantsExporter(const KitOptions& options, const Surroundings& around) {
+    return around.MakeExporter && options.Outputs.Chosen.NeedsFonts();
+}
+
+// What a run in several processes can rule out for all of them. The fonts themselves are left to
+// each process, which has to load them anyway.
+void RequireStart(const KitOptions& options, const Surroundings& around) {
+    if (!WantsExporter(options, around)) {
+        RequireExporter(options.Outputs, nullptr);
+    }
+    RequireSettings(options, around);
+    RequireFolder(options.Folder);  // last: a wrong setting leaves nothing behind
+}
+
+// A workplace together with the state, frames and menu that it refers to.
+struct KitBench {
+    KitBench(Ui& screen, const ProgramFolder& folder)
+        : Place{State, Frames, MainMenu, screen, folder} {}
+    KitBench(const WorkState& state, const Menu& menu, Ui& screen, const ProgramFolder& folder)
+        : State(state), MainMenu(menu), Place{State, Frames, MainMenu, screen, folder} {}
+    KitBench(const KitBench&) = delete;  // the copy's Place would refer to this one
+    KitBench& operator=(const KitBench&) = delete;
+
+    // The one preparation, for the check of the settings as for a run. Throws Error, UsageError.
+    void Prepare(const KitOptions& options) {
+        PrepareSettings(Place);
+        PreparePaints(Place);
+        ApplySettings(Place, options);
+        (void)ReadLeaflet(options.Plan.Shop, {});
+    }
+
+    // Copies of the prepared state and menu, plus fresh frames, so a kit never sees what the
+    // previous word left behind.
+    [[nodiscard]] KitBench ForOneKit() const {
+        return KitBench(State, MainMenu, Place.Screen, Place.Folder);
+    }
+
+    WorkState State;
+    Surfaces Frames;
+    Menu MainMenu;
+    Workplace Place;  // after all that it refers to
+};
+
 class KitRun {
   public:
     KitRun(const KitOptions& options, const Surroundings& around)
@@ -51,16 +113,13 @@
           folder_(options.Folder, around.Shipped),
           decoder_(around.Decoder != nullptr ? *around.Decoder : noDecoder_),
           photos_(decoder_),
-          ui_(around.Err, ChatterOf(options, around), options.Screen, around.StopAsked) {
+          ui_(around.Err, ChatterOf(options, around), options.Screen, around.StopAsked),
+          prepared_(ui_, folder_) {
         // Each step may throw, ending the run before any kit is made; folders are prepared only
         // after every check has passed.
-        MakeFolder();
+        RequireFolder(options_.Folder);
         MakeExporter();
-        Workplace place{state_, frames_, menu_, ui_, folder_};
-        PrepareSettings(place);
-        PreparePaints(place);
-        ApplySettings(place, options_);
-        (void)ReadLeaflet(options_.Plan.Shop, {});
+        prepared_.Prepare(options_);
         (void)PrepareFolders(folder_);  // last: a wrong setting leaves nothing behind
         // Messages raised while preparing are taken here, so later TakeMessages calls see only a
         // kit's own; Make copies these into every report.
@@ -80,37 +139,16 @@
     }
 
   private:
-    void MakeFolder() const {
-        // The nearest folder that already stands, found before anything is created, so SyncFolders
-        // can cover just the new ones.
-        const std::filesystem::path oldest = NearestFolder(options_.Folder);
-        std::error_code failure;
-        if (std::filesystem::create_directories(options_.Folder, failure)) {
-            failure = SyncFolders(options_.Folder, oldest);
-        }
-        std::error_code unreadable;
-        if (!std::filesystem::is_directory(options_.Folder, unreadable)) {
-            throw FileError(options_.Folder, "is no folder and cannot become one (" +
-                                                 failure.message() + "). " +
-                                                 AdviceOn(failure, "Name another."));
-        }
-    }
-
-    // Fonts take a while to load, so only for what needs them.
     void MakeExporter() {
-        if (around_.MakeExporter && options_.Outputs.Chosen.NeedsFonts()) {
+        if (WantsExporter(options_, around_)) {
             exporter_ = around_.MakeExporter();
         }
         RequireExporter(options_.Outputs, exporter_.get());
     }
 
     KitReport Make(const std::string& word) {
-        // Copies of the prepared state and menu, plus fresh frames, so a kit never sees what the
-        // previous word left behind.
-        WorkState state = state_;
-        Surfaces frames;
-        Menu menu = menu_;
-        Workplace place{state, frames, menu, ui_, folder_};
+        KitBench bench = prepared_.ForOneKit();
+        Workplace& place = bench.Place;
         // MakeFromKit sets a kit file's screen, so each word starts again from the --screen
         // option.
         ui_.SetScreen(options_.Screen);
@@ -196,9 +234,7 @@
     const PhotoDecoder& decoder_;
     KitPhotos photos_;
     TerminalUi ui_;
-    WorkState state_;
-    Surfaces frames_;
-    Menu menu_;
+    KitBench prepared_;  // refers to ui_ and folder_, so it is declared after them
     std::unique_ptr<Exporter> exporter_;
     std::vector<std::string> warnings_;  // of the data that every kit is made with
 };
@@ -216,14 +252,8 @@
     }
     const ProgramFolder folder(options.Folder, around.Shipped);
     TerminalUi screen(around.Err, Chatter::None, options.Screen, around.StopAsked);
-    WorkState state;
-    Surfaces frames;
-    Menu menu;
-    Workplace place{state, frames, menu, screen, folder};
-    PrepareSettings(place);
-    PreparePaints(place);
-    ApplySettings(place, options);
-    (void)ReadLeaflet(options.Plan.Shop, {});
+    KitBench bench(screen, folder);
+    bench.Prepare(options);
 }
 
 bool RunKit(const KitOptions& options, const Surroundings& around) {
@@ -231,8 +261,9 @@
         return RunKit(LikeItsKit(options, around), around);
     }
     if (options.Jobs > 1 && options.Photos.size() > 1) {
-        // Checked once here, so wrong settings fail before any process starts.
-        RequireSettings(options, around);
+        // Checked once here, so wrong settings, a folder that cannot be made and missing fonts
+        // fail before any process starts.
+        RequireStart(options, around);
         return RunKitsSideBySide(options, around);
     }
     KitRun run(options, around);
